A document whose name ends in "hts" can be destroyed by its own colour cache. The cache's name is the document's with its last three characters replaced by "hts", so notes.hts is its own cache. Opening it can delete the file as a stale cache, and saving it leaves RTF where the text was. Saving notes.htm as notes.hts does the same, as does working on notes.htm while notes.hts is open in another window. In these cases the colour cache should be left alone, and the user's text must survive. Other documents keep their cache.

The colour cache's path comes from ColourCachePath, which replaces the last three characters of the document's path by "hts". For page.htm that gives page.hts, a separate file. For notes.hts it gives notes.hts again, so the document and its cache are the same file. Neither OpenCodeDocument nor SaveCodeDocument looks for that, and both treat the cache as a file they may freely overwrite or delete.

Saving shows the damage most plainly. With SpeedHilite at its default "1", SaveCodeDocument writes the text to path, and then calls box.SaveFile(cache, richtext::rtfRTF) with a cache path made from the window's caption. If the caption and path are both /site/notes.hts, the second write goes over the first. The save reports success and clears the dirty flag, while the file on disk holds RTF instead of the user's text.

Opening is just as dangerous. For /site/notes.hts the present lines compute cache as /site/notes.hts, cacheInfo.isFile() is true, and cacheBranch is therefore true. The file is then compared with itself, once as plain text and once as RTF. Those two readings practically never match, so the code takes the stale branch and calls QFile::remove(cache). The window shows the text, but the file it came from is gone.

Two further cases reach the same result with names that differ. Because the cache follows the caption while the text goes to path, a window captioned /site/notes.htm that is saved to /site/notes.hts has that very path as its cache. In the other direction, a window captioned /site/notes.hts that is saved to /site/copy.htm would put RTF over the old document. So the check on saving has to compare the cache with both the caption and the destination.

The last case involves two windows. If notes.hts is open as a document, then opening notes.htm can delete it as a stale cache, and saving notes.htm overwrites it. The application object already offers documents(), and each window's Caption() is its document's full path, or "Untitled", so I can ask whether the cache's path belongs to an open window. A .hts document that is not open cannot be told from a real cache by its name, so I leave that situation as it is.

I put the decision in one helper, usableColourCache, which returns the cache's path, or an empty string when SpeedHilite is "0" or the path belongs to a document. Opening and saving then follow the same rule. Changing the naming in ColourCachePath would remove the clash at its root, but that function lives elsewhere, and caches already on users' disks, along with the HTS settings that record them, rest on the present names. Refusing to open or save such files would be worse, since they are ordinary text to the editor.

Comparing paths needs some care. sameFile first compares the strings without regard to letter case, because NOTES.HTS and NOTES.hts are one file on many systems. On a case-sensitive file system this occasionally skips a cache that would have been safe, which costs only the stored colours. If the strings differ, it compares canonical paths, so a relative path or a symbolic link is recognised too. A file that does not exist has an empty canonical path, and I must not count two of those as equal. On saving, the check runs after the text is written, so the destination exists by then.

With the new lines, opening /site/notes.hts gives an empty cache, cacheInfo.isFile() is false, and the page goes through the branch for documents without a cache. Nothing is removed. Saving it writes the text and skips both the RTF file and its HTS setting. For /site/page.htm with no page.hts window open, the cache is still /site/page.hts and is read, deleted when stale and rewritten exactly as before.

One gap in time remains on the opening side. A big page is read inside platform::whileEventsRun, so another window may have opened the cache's file between the first check and the deletion. I therefore ask isOpenDocument once more directly before QFile::remove. The check costs very little, and the deletion is the one step that cannot be undone. The refresh pass makes its own use of the cache path; it probably only tests the cache, but that still has to be checked.

Tests should pin down that opening a plain-text .hts file leaves its bytes on disk unchanged, and that saving it leaves the text and not RTF. They should also cover saving a .htm window to the matching .hts path, saving a .hts window under another name, and opening and saving a .htm file while its .hts namesake is open. Finally, an ordinary .htm document should still get its cache on saving and still lose a stale one on opening.

@@ -45,6 +45,22 @@
 
 editDlg* activeCodeWindow(TessarinApp& app) { return dynamic_cast<editDlg*>(app.activeDocument()); }
 
+// Whether two paths name one file.  Letter case is ignored, as many file
+// systems ignore it; links and relative paths are followed where the files
+// exist.
+bool sameFile(const QString& a, const QString& b) {
+  if (a.compare(b, Qt::CaseInsensitive) == 0) return true;
+  const QString real = QFileInfo(a).canonicalFilePath();
+  return !real.isEmpty() && real == QFileInfo(b).canonicalFilePath();
+}
+
+// Whether a document window holds the file at `path`.
+bool isOpenDocument(TessarinApp& app, const QString& path) {
+  const QList<DocumentWindow*> windows = app.documents();
+  return std::any_of(windows.begin(), windows.end(),
+                     [&](const DocumentWindow* window) { return sameFile(path, window->Caption()); });
+}
+
 }  // namespace
 
 namespace {
@@ -164,6 +180,17 @@
   if (!file.open(QIODevice::ReadOnly) || file.size() > richtext::kRtfMaxInput) return std::nullopt;
   // The code editor's box reads RTF in its own default format.
   return richtext::readRtf(file.readAll(), richtext::RichTextModel().defaultFormat()).content;
+}
+
+// The colour cache of the document `name` whose text is read from or written
+// to `path`; empty when it is to have none: the setting is off, or the
+// cache's path is that of a document (a name ending in "hts" is its own
+// cache's), which the cache must neither overwrite nor delete.
+QString usableColourCache(TessarinApp& app, const QString& name, const QString& path) {
+  if (setting("CSH", "SpeedHilite", "1") == QLatin1String("0")) return QString();
+  const QString cache = ColourCachePath(name);
+  if (sameFile(cache, name) || sameFile(cache, path) || isOpenDocument(app, cache)) return QString();
+  return cache;
 }
 
 // `aside`: the page and its cache are read side by side, each on a thread;
@@ -203,10 +230,9 @@
 bool OpenCodeDocument(TessarinApp& app, const QString& path) {
   AppState& state = app.state();
   WriteLog(state, QStringLiteral("Opening code editor file ") + path);
-  const QString cache = ColourCachePath(path);
-  const bool speed = setting("CSH", "SpeedHilite", "1") != QLatin1String("0");
+  const QString cache = usableColourCache(app, path, path);
   const QFileInfo cacheInfo(cache);
-  const bool cacheBranch = speed && cacheInfo.isFile();
+  const bool cacheBranch = cacheInfo.isFile();
   const bool aside = QFileInfo(path).size() + (cacheBranch ? cacheInfo.size() : 0) > kReadAsideBytes;
   auto read = [path, cache, cacheBranch, aside] { return readPage(path, cache, cacheBranch, aside); };
   ReadPage page = aside ? platform::whileEventsRun(read) : read();
@@ -233,7 +259,9 @@
       box.model().setContent(std::move(*page.cache), std::move(page.prepared));
     } else {
       window->rchSuper()->setText(QString());
-      QFile::remove(cache);
+      // Events ran while a big page was read: the file may have been opened
+      // as a document since, and then it stays.
+      if (!isOpenDocument(app, cache)) QFile::remove(cache);
       box.model().setText(std::move(page.prepared));
     }
   } else {
@@ -295,8 +323,10 @@
   write("Tags", flag(window.tagBarVisible()));
   write("Hyper", flag(app.ToolbarHyperlinks() && !app.ToolbarHyperlinks()->isHidden()));
   write("WordWrap", box.Tag());
-  if (setting("CSH", "SpeedHilite", "1") != QLatin1String("0")) {
-    const QString cache = ColourCachePath(caption);
+  // The cache goes by the caption, the text by `path`; the cache may be
+  // written over neither of the two.
+  const QString cache = usableColourCache(app, caption, path);
+  if (!cache.isEmpty()) {
     if (!box.SaveFile(cache, richtext::rtfRTF)) {
       platform::ui().msgBox(kSaveFailed);
       SetStatusText(state, QStringLiteral("Ready"));
